The tests for faults inside a reply body only ever take the body through ResponseBody::read. The same body can also be taken with peek and consume, or with read_up_to, and nothing here shows how those behave against a broken server. A fault that only one of them mishandles would go unnoticed.

Run the body faults, including the overlong chunk size and trailer lines, through peek as well, expecting the same text. Cover bodies that fall short of their length or have none, and show that read_up_to stops at its limit on an endless body.

The body checks here all go through read_rest, the support helper that calls ResponseBody::read until it returns 0 or fails. The loop over the body cases compares read_rest(response->body) with c.body, and the overlong-line test stores the result of read_rest in body before checking its ending. ResponseBody has two more ways to take bytes, peek with consume and read_up_to, and neither of these two tests calls them.

That matters because peek is not a thin wrapper over read. BodyReader declares both as separate virtual functions, and each of its three implementations, LengthReader, UntilCloseReader and ChunkedReader, supplies its own pair. ChunkedReader::read may gather several chunks that have already arrived, while its peek stays within the data of one chunk. A mistake in how peek reports a cut chunk or a bad chunk size would therefore leave every read_rest comparison green.

The promise to hold peek to is already written down. ResponseBody says that a failure of peek is the user's sentence, as for read, and that an empty view means the end of the body. So the expected texts need no second version: whatever c.body says for read should also be what peek and consume produce. That lets me reuse the case table instead of writing a parallel one that could drift away from it.

I write a helper, peek_rest, with the same output convention as read_rest: the bytes that arrived, then "error: " and the message if there is one. It also keeps the cap of 1,000,000 rounds and the "error: endless body" ending, so a body that never ends cannot hang the test. Because the convention matches, the two helpers are interchangeable as function pointers, and the comparison in the loop keeps its form.

The helper could consume each view whole, which is simpler, but then consume would only ever be called with the full size of a view. A caller that reads lines in place consumes up to the end of a line and peeks again. I therefore take at most 3 bytes per round. This makes the next peek return the remainder of a view, and it checks that a fault further on does not hide bytes that have already arrived.

The case that closes mid-chunk shows the effect. The chunk size 10 is hexadecimal for 16, and the 11 bytes {"message": follow before the close. Today read_rest returns those 11 bytes followed by the error about the connection closing in the middle of a reply. If all 11 bytes are buffered together, peek_rest takes them in four bites of 3, 3, 3 and 2 bytes, and the fifth peek fails. The resulting string is identical, however the bytes are split on arrival.

For the table loop I put an inner loop over kBodyWays, which pairs the name of each way with its function. A ScriptServer serves one connection per script, so each way needs its own server and its own request, and sharing one response between them is not possible because the first way would use up the body. Each failure text carries the case name and the way, since a bare case name would no longer say which of the two went wrong.

Two kinds of body end deserve cases of their own, because each reader has its own peek. A reply that announces Content-Length: 100 and closes after the 7 bytes of partial should give just partial: LengthReader is documented to stop earlier when the connection ends. That is a quiet end, unlike the cut chunk, and it is worth pinning so that any change to it is deliberate.

The other case is a reply with neither a length nor chunked coding, which only a close would end. The server sends partial and then holds the connection open, so with the timeout of 1 both ways should return partial followed by "error: " and kTimeoutOf1. UntilCloseReader::peek hands the work straight to fill_buffer, so this is where a timeout in that call has to come through as the user's sentence.

The overlong-line test needs a slightly different treatment. Two of its four places, the status line and the header, fail before there is a body, so running them once per way would repeat the same work. I replace the in_body flag with a pointer to the function that takes the body, null where the head itself fails. The chunk size and trailer places then appear twice, once with read_rest and once with peek_rest, and the branch tests the pointer.

For the chunk size place, the server sends a chunk of size 1 and then a run of the digit 7 without a line feed. The first 7 is the chunk's data, and the rest stands where the next line belongs. With peek_rest, the first view holds one byte, and the next peek should fail, so the body is 7 followed by "error: " and too_long. The existing check that the body ends this way applies unchanged.

read_up_to does not fit the shared table, because its result is either a string or a failure, and its declaration does not say what becomes of bytes read before a fault. I do not want to guess at that in an expectation. What it does state is that the body is returned up to limit bytes and that whatever follows is left unread, which is exactly the protection needed against a server that never stops sending.

The new test for it uses send_forever in two forms: a body that only a close would end, and an endless run of 1000-byte chunks. The limit is 100,500 bytes, so in the chunked form it falls in the middle of the 101st chunk. I check that the length is exactly the limit and that every byte is an e, which would expose chunk sizes leaking into the text. Once the response goes out of scope, the server must finish and report that the client went away.

The cost is time and a few more connections. Each case that goes quiet waits out its 1 s timeout once per way, so the stream case takes about two seconds instead of one, and the new case without a length takes about two more. I accept that, because a shorter wait is not available: the timeout is a whole number of seconds, and 0 also waits 1 s. No expectation that exists today is loosened, and read keeps all of its checks.

@@ -1,5 +1,6 @@
 // Servers that are slow, broken or not HTTP at all: every one ends with its own message, and
-// none can make the client read without bound.
+// none can make the client read without bound. Faults inside a body are met both by read and by
+// peek with consume, and read_up_to stops at its limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,30 @@
     "The server sent nothing for 1 s (timeout). Raise the timeout in Settings for slow models.";
 
 std::string os_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// The rest of a body read in place, in the form read_rest gives: a failure is appended as
+// "error: {message}". Each view is taken in small bites, as by a caller that stops at the end of
+// a line, so the next peek has to return what was left.
+std::string peek_rest(ResponseBody& body) {
+    constexpr std::size_t bite = 3;
+    std::string out;
+    for (int peeks = 0; peeks < 1'000'000; ++peeks) {
+        const auto view = body.peek();
+        if (!view) return out + "error: " + view.error();
+        if (view->empty()) return out;
+        const std::string_view taken = view->substr(0, bite);
+        out.append(taken);
+        body.consume(taken.size());
+    }
+    return out + "error: endless body";
+}
+
+// The ways to take a whole body; a fault must give the same text through each.
+struct BodyWay {
+    std::string name;
+    std::string (*rest)(ResponseBody&);
+};
+const std::vector<BodyWay> kBodyWays = {{"read", read_rest}, {"peek", peek_rest}};
 
 // A loopback socket bound to a port but not listening: connecting to it is refused.
 class RefusingPort {
@@ -100,6 +125,11 @@
     // The hex size 10 announces 16 bytes but only 11 arrive. A close exactly where a chunk size
     // belongs ends the body cleanly with "whole" and no error text.
     const std::vector<Case> cases = {
+        // A close before the announced length also ends the body without an error.
+        {"closes before the announced length",
+         {read_request(), send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial")}, "partial"},
+        {"goes quiet in a body without a length",
+         {read_request(), send("HTTP/1.1 200 OK\r\n\r\npartial"), hold_open()}, "partialerror: " + kTimeoutOf1},
         {"closes mid-chunk", {read_request(), send(kChunkedHead + "10\r\n{\"message\":")},
          "{\"message\":error: Connection problem: the connection closed in the middle of a reply"},
         {"closes where a chunk size belongs", {read_request(), send(kChunkedHead + chunked({"whole"}))}, "whole"},
@@ -112,14 +142,18 @@
          "data: {}\n\nerror: " + kTimeoutOf1},
     };
     for (const Case& c : cases) {
-        ScriptServer server(c.script);
-        RequestSetup setup;
-        setup.timeout = 1;
-        auto response = request_to(server, setup);
-        // Each failure comes after a good head, so the request succeeds and the fault shows up
-        // only while reading the body.
-        ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
-        EXPECT_EQ(read_rest(response->body), c.body) << c.name;
+        for (const BodyWay& way : kBodyWays) {
+            const std::string where = c.name + ", by " + way.name;
+            // A script serves one connection, so each way gets a server of its own.
+            ScriptServer server(c.script);
+            RequestSetup setup;
+            setup.timeout = 1;
+            auto response = request_to(server, setup);
+            // Each failure comes after a good head, so the request succeeds and the fault shows
+            // up only while reading the body.
+            ASSERT_TRUE(response.ok()) << where << ": " << response.error();
+            EXPECT_EQ(way.rest(response->body), c.body) << where;
+        }
     }
 }
 
@@ -130,23 +164,25 @@
     struct Case {
         std::string name;
         std::string before;
-        bool in_body;
+        std::string (*rest)(ResponseBody&);  // takes the body; null where the head itself fails
     };
     // The first two places fail while the head is read; chunk size and trailer lines come after
-    // the head and show up in the body.
+    // the head and show up in the body, whichever way it is taken.
     const std::vector<Case> cases = {
-        {"status line", "", false},
-        {"header", "HTTP/1.1 200 OK\r\nX-Endless: ", false},
-        {"chunk size", kChunkedHead + "1\r\n", true},
-        {"trailer", kChunkedHead + "0\r\nX-Endless: ", true},
+        {"status line", "", nullptr},
+        {"header", "HTTP/1.1 200 OK\r\nX-Endless: ", nullptr},
+        {"chunk size, by read", kChunkedHead + "1\r\n", read_rest},
+        {"chunk size, by peek", kChunkedHead + "1\r\n", peek_rest},
+        {"trailer, by read", kChunkedHead + "0\r\nX-Endless: ", read_rest},
+        {"trailer, by peek", kChunkedHead + "0\r\nX-Endless: ", peek_rest},
     };
     for (const Case& c : cases) {
         ScriptServer server({read_request(), send(c.before), send_repeated('7', huge)});
         {
             auto response = request_to(server);
-            if (c.in_body) {
+            if (c.rest != nullptr) {
                 ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
-                const std::string body = read_rest(response->body);
+                const std::string body = c.rest(response->body);
                 EXPECT_TRUE(body.ends_with("error: " + too_long)) << c.name;
                 // Under 100 bytes means none of the huge line's bytes were handed on, only the
                 // error text.
@@ -160,6 +196,34 @@
         // The server sent fewer than the 17 MiB, so the client stopped reading and closed the
         // connection instead of draining the line.
         EXPECT_LT(server.bytes_sent(), huge) << c.name;
+    }
+}
+
+TEST(HostileServer, AnEndlessBodyIsTakenOnlyUpToTheLimit) {
+    const std::string piece(1000, 'e');
+    // Not a multiple of the piece, so the limit falls inside a chunk.
+    const std::size_t limit = 100'500;
+    struct Case {
+        std::string name;
+        ServerScript script;
+    };
+    const std::vector<Case> cases = {
+        {"without a length", {read_request(), send("HTTP/1.1 200 OK\r\n\r\n"), send_forever(piece)}},
+        {"chunked", {read_request(), send(kChunkedHead), send_forever(chunked({piece}))}},
+    };
+    for (const Case& c : cases) {
+        ScriptServer server(c.script);
+        {
+            auto response = request_to(server);
+            ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
+            const auto body = response->body.read_up_to(limit);
+            ASSERT_TRUE(body.ok()) << c.name << ": " << body.error();
+            EXPECT_EQ(body->size(), limit) << c.name;
+            // Only body bytes: no chunk size or line ending slipped in.
+            EXPECT_EQ(body->find_first_not_of('e'), std::string::npos) << c.name;
+        }  // the client lets go of the connection here, with the server still sending
+        ASSERT_TRUE(server.wait_until_done()) << c.name;
+        EXPECT_TRUE(server.client_went_away()) << c.name;
     }
 }
 
